The read-write tests say little about what MappedFile does once a file is closed. The test for closing twice opens its file read-only. The test that a file is never cut below its old length tries one position of `end`. The test of the reserved tail looks at it only while the file is open. Please cover read-write closing properly: the length and bytes left for several positions of `end`, a repeated close, the address range given back, and the same object opened again after a close or a failed open. Mistakes here would damage files or leak address space.

A read-write close has three jobs. It brings the file back to a sensible length, it gives up the view together with the reserved range behind it, and it leaves the object ready for another open. The checks I am about to touch look at each of these from one side only, so a close could go wrong in several ways without any of them failing.

`CloseOnAClosedObjectIsHarmless` is the first example. It closes an object that never opened anything, and then it closes a second object twice. That second object is opened with `true` for the read-only argument. A read-only file has no length to restore and no tail to release, so the harder variant of the double close is not exercised there. I want the same steps to run in both modes.

The length rule has a similar gap. `NeverCutsAFileBelowItsLengthBeforeTheOpen` writes 1000 bytes, moves `end` to 10 and expects 1000 bytes afterwards. That pins the lower bound at one point. It says nothing about the positions where the rule changes over, such as one byte past the old length, or about `end` standing at `limit`, where there is nothing to cut.

I turn that test into a table of length, position of `end` and length afterwards. The present case stays as one row, so no check is lost. With length 1000 and `end` at 10, the file has 1000 bytes under the present test and under the new one. The new row with `end` at 1001 expects 1001 bytes. The row with `end` at 65536 expects 65536 bytes, because that position is the end of the single mapped granule.

Two more rows cover the outer cases. An empty file with `end` at 65536 has to keep the whole granule. A file of 65537 bytes with `end` moved back to 65536 has to keep its last byte, although that byte lies alone in the second granule. A close that worked in whole granules, or that took `end` as it stands, would fail on that row.

A length alone is not enough, since a file can have the right length and the wrong bytes. Before `end` moves, I therefore fill all the room between `end` and `limit` with 0xEE. For the row of 1000 and 1001, the expected content is the 1000 pattern bytes followed by one 0xEE byte. If the writes did not reach the disk, that byte would probably be zero, as a lengthened file normally reads as zeros, and the comparison would show it. The rows that keep the old length show in turn that none of the fill survives.

The table test calls `close()` itself instead of leaving the work to the destructor. The header defines the destructor as a call to `close()`, so both ways should agree. An explicit call lets me run `expectClosed` on a read-write object that was open a moment before, and the destructor then runs on an object that is already closed.

The tail test asks for 50000000 bytes, which is 763 granules once rounded up. One granule is mapped for the new file, so the tail is 762 granules, or 49938432 bytes. The present loop tries the offsets 0, 24969216 and 49872896 while the file is open and expects each reservation to be refused. It ends there, so a close that forgot to release the tail would pass it.

The new version keeps these three checks and repeats them after the close with the opposite expectation. It also tries the start of the view, because the view and the tail are probably released by separate calls. The close sets `begin` and `limit` to null, so both addresses have to be copied beforehand. `reserveAddressSpace` is documented to reserve at the given address exactly or to return null, which makes it a suitable probe for both states.

Since the probe is now needed in three places, it becomes a small helper that tries one granule and returns it at once if it was granted. The present loop already gives back such a range so that one failed check does not influence the next offset, and the helper keeps that property. One weakness remains: another thread could in theory take the freed range between the close and the probe. Nothing in this test starts a thread, and I keep the probes directly behind the close, so I accept that.

Counting leaked ranges, or opening and closing in a loop until reservations run out, would be the alternative. On a 64-bit system that would take a very large number of rounds before anything failed, and the failure would not say which range was lost. Asking for the exact address is quicker and names the place.

Reuse of one object deserves a test of its own, because `fileSize`, `mappedSize` and `reservedSize` are members that may outlive a file. The new test writes 1000 bytes in a first round, opens the same object again, appends 500 and then reads all 1500 back in read-only mode. Finally it opens a three-byte file read-write and closes it without a change. If the lower bound of the cut came from the earlier file, "abc" would come back longer than three bytes.

I do not check the three size members after a close or in the read-only round. `expectClosed` covers the handles and the pointers, and whether the sizes are cleared is something I would have to check in the implementation first. The second and the last round do check `fileSize`, because a read-write open has to set it from the file it opens.

A failed open is the other way in which an object becomes free again. `MissingFolderThrowsAndCreatesNothing` checks that the object is closed and that no folder appears, but it stops before using the object once more. I let it create a file in the folder that does exist, and I expect an open object with an empty view. The comment at the top also needs a sentence, since it describes only the inner block as the way in which tests close a file.

@@ -4,8 +4,9 @@
  * lengthens it to whole granules and reserves address space behind the view. Closing cuts a
  * read-write file back to where `end` stands, but not below its length at the open. Many tests
  * therefore hold the object in an inner block, so that its destructor closes the file before the
- * content is read back. The helpers compare the view with the file and check that a failed open
- * leaves the object closed.
+ * content is read back. Others call close() themselves, to look at the closed object or to open it
+ * again. The helpers compare the view with the file and check that a failed open leaves the object
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
   EXPECT_EQ(file.begin, nullptr);
   EXPECT_EQ(file.end, nullptr);
   EXPECT_EQ(file.limit, nullptr);
+}
+
+// Whether the granule at `wanted` is free. A range that was granted is given back at once, so that
+// one failed check does not influence the next.
+bool canReserveAt(void* wanted) {
+  void* got = platform::reserveAddressSpace(wanted, kGranule);
+  if (got != nullptr) platform::releaseAddressSpace(got, kGranule);
+  return got != nullptr;
 }
 
 // The system's code of a failed open, or 0 when it did not throw.
@@ -171,11 +180,17 @@
   never.close();
   expectClosed(never);
 
-  MappedFile file;
-  file.open(dir.file("a.shp").c_str(), true, 0);
-  file.close();
-  file.close();  // and the destructor once more
-  expectClosed(file);
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "held read-only" : "held read-write");
+    MappedFile file;
+    file.open(dir.file("a.shp").c_str(), readOnly, 0);
+    ASSERT_TRUE(file.isOpen());
+    file.close();
+    // The first close alone restores the length.
+    EXPECT_EQ(readFile(dir.file("a.shp")), "abc");
+    file.close();  // and the destructor once more
+    expectClosed(file);
+  }
   EXPECT_EQ(readFile(dir.file("a.shp")), "abc");
 }
 
@@ -323,22 +338,43 @@
   EXPECT_EQ(readFile(grown), expected);
 }
 
-// Moving `end` back does not shorten a file: it stands at 10 here, but the close keeps the 1000
-// bytes the file had when it was opened.
-TEST(MappedFileReadWrite, NeverCutsAFileBelowItsLengthBeforeTheOpen) {
+struct EndCase {
+  std::size_t length;
+  std::size_t end;
+  std::size_t lengthAfter;
+};
+
+// Moving `end` forward lengthens a file to exactly that place. Moving it back does not shorten the
+// file: the close keeps the bytes it had when it was opened.
+TEST(MappedFileReadWrite, CutsAtEndButNeverBelowTheLengthBeforeTheOpen) {
+  const EndCase cases[] = {
+      {0, kGranule, kGranule},  // `end` at `limit`: nothing is cut
+      {1000, 0, 1000},
+      {1000, 10, 1000},
+      {1000, 1001, 1001},
+      {1000, kGranule, kGranule},
+      {65537, 65536, 65537},  // back over a granule boundary
+  };
   TempDir dir;
   const std::string path = dir.file("f.bin");
-  writeFile(path, pattern(1000));
-  {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", end at " + std::to_string(c.end));
+    writeFile(path, pattern(c.length));
     MappedFile file;
     file.open(path.c_str(), false, 0);
     ASSERT_TRUE(file.isOpen());
-    file.end = file.begin + 10;
-  }
-  EXPECT_EQ(readFile(path), pattern(1000));
-}
-
-TEST(MappedFileReadWrite, TheTailBehindTheViewIsReserved) {
+    // Fills all the room, so that the part of it that is kept differs from untouched zeros.
+    std::memset(file.end, 0xEE, static_cast<std::size_t>(file.limit - file.end));
+    file.end = file.begin + c.end;
+    file.close();
+    expectClosed(file);
+    std::string expected = pattern(c.length);
+    expected.resize(c.lengthAfter, '\xEE');
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
+TEST(MappedFileReadWrite, TheTailBehindTheViewIsReservedUntilTheClose) {
   TempDir dir;
   MappedFile file;
   file.open(dir.file("f.bin").c_str(), false, 50000000);
@@ -347,16 +383,22 @@
   // granules starting at `limit`.
   const std::uint64_t tail = static_cast<std::uint64_t>(file.reservedSize - file.mappedSize);
   ASSERT_GT(tail, 0u);
-  // Nothing else can be placed at the start, the middle or the last granule
-  // of the tail.
-  for (std::uint64_t at : {std::uint64_t{0}, tail / 2 / kGranule * kGranule, tail - kGranule}) {
+  // Kept here, because the close sets the pointers to null.
+  std::uint8_t* const view = file.begin;
+  std::uint8_t* const tailStart = file.limit;
+  // The start, the middle and the last granule of the tail. Nothing else can be placed there while
+  // the file is open.
+  const std::uint64_t offsets[] = {0, tail / 2 / kGranule * kGranule, tail - kGranule};
+  for (std::uint64_t at : offsets) {
     SCOPED_TRACE("tail offset " + std::to_string(at));
-    void* wanted = file.limit + at;
-    void* got = platform::reserveAddressSpace(wanted, kGranule);
-    // Gives back a range that was granted after all, so that one failed check does not influence
-    // the next offset.
-    if (got != nullptr) platform::releaseAddressSpace(got, kGranule);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(canReserveAt(tailStart + at));
+  }
+  file.close();
+  // The close gives back the view and the whole tail.
+  EXPECT_TRUE(canReserveAt(view));
+  for (std::uint64_t at : offsets) {
+    SCOPED_TRACE("tail offset after the close " + std::to_string(at));
+    EXPECT_TRUE(canReserveAt(tailStart + at));
   }
 }
 
@@ -368,6 +410,10 @@
   EXPECT_NE(openError(file, dir.file("no/such/f.bin"), false, 0), 0u);
   expectClosed(file);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  // Nothing stays held: the object creates another file afterwards.
+  file.open(dir.file("f.bin").c_str(), false, 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(viewText(file), "");
 }
 
 // Files whose mapping and reservation would not fit the 32-bit sizes are
@@ -397,6 +443,43 @@
   }
 }
 
+// One object holds several files in turn. Each read-write open starts from the length on disk, not
+// from a size left over from the file before it.
+TEST(MappedFileReadWrite, AClosedObjectOpensAgainInEitherMode) {
+  TempDir dir;
+  const std::string path = dir.file("grown.bin");
+  const std::string content = pattern(1500);
+  MappedFile file;
+  file.open(path.c_str(), false, 0);
+  ASSERT_TRUE(file.isOpen());
+  std::memcpy(file.begin, content.data(), 1000);
+  file.end = file.begin + 1000;
+  file.close();
+
+  file.open(path.c_str(), false, 0);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.fileSize, 1000);
+  EXPECT_EQ(viewText(file), content.substr(0, 1000));
+  std::memcpy(file.end, content.data() + 1000, 500);
+  file.end += 500;
+  file.close();
+
+  file.open(path.c_str(), true, 0);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.limit, nullptr);
+  EXPECT_EQ(viewText(file), content);
+  file.close();
+
+  // A shorter file is not kept at the length of the longer one.
+  writeFile(dir.file("short.bin"), "abc");
+  file.open(dir.file("short.bin").c_str(), false, 0);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.fileSize, 3);
+  file.close();
+  EXPECT_EQ(readFile(dir.file("short.bin")), "abc");
+  EXPECT_EQ(readFile(path), content);
+}
+
 TEST(MappedFileReadWrite, TheLargestFileThatFitsOpens) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 2 GB view needs a 64-bit address space";
   TempDir dir;
